The account window's note pad list loses the user's place. Declining a deletion, confirming one, finishing a new note, or leaving the Note Pad page and coming back all reload the list, and none of them restores the cursor. Only a double click does. Each of these should leave the cursor on the note the user was working with. After a confirmed deletion that should be the note which followed the deleted one, or the last one left. This matters because the next edit or deletion applies to whatever note is current.

The note pad commands share one weakness: they end by reloading the list, and a reload loses the position. The comment in grdAccountsNotePadDblClick says exactly that about the reload inside EditNotePad, and that handler repairs it with a Locate on NotePadID. It is the only path that does. tsNotePadShow and DeleteNote call notes_list_.Reload and stop there, and NewNote goes through EditNotePad without any repair of its own.

This is more than a cosmetic annoyance. DeleteNote asks about the current row, and the question text does not say which note is meant. A user who answers No and then asks for the deletion again is asked about a different note, because the reload has moved the cursor. The same holds after a confirmed deletion: a second deletion hits a note at the top of the list and not the neighbour the user is looking at.

Take a list with the notes 11, 12, 13 and 14 and the cursor on 13. With the present lines, answering No in DeleteNote falls through to the reload, and the reopened dataset stands on its first row, 11. With the new lines, the number 13 and the row 3 are taken before the question, the reload runs as before, and Locate puts the cursor back on 13.

If the user answers Yes for 13, the present lines again end on 11. Under the new lines, Locate for 13 finds nothing, so the row decides: First, then MoveBy(2) on the remaining notes 11, 12 and 14, which gives 14. If 14 is the note deleted, its row is 4, and MoveBy(3) over the three remaining rows moves as far as it can and stops on 13. That is the behaviour people expect from a grid.

I keep the number as the first choice even after a confirmed deletion. DeleteNote gets no result from DeleteCurrentAccountNote that it looks at, so if the note is still in the list afterwards, the cursor belongs on it. The row only matters when the number is gone. This also covers a note that somebody else removes while the question is open.

The row number has to be read before the deletion, because afterwards there is no row to read it from. RecNo gives -1 when it is unknown, and ReturnToPlace ignores anything below 2. Row 1 needs no move either, since a freshly opened list already stands there. An unknown row therefore behaves as it does today.

For the editor, the moment of reading is the opposite. EditNotePad should take the number after notes_list_.Edit returns and before the reload. In NewNote the dataset is in insert state when the editor opens, so a number read earlier would belong to an unfinished record. Once the editor is closed, the current row is the saved note, or, when the new note is given up and the insert cancelled, the row that was current before.

There is one assumption here: that a saved note has its NotePadID in the dataset by the time the editor closes. That is probably so, but it still has to be checked. If the number is empty, GoToNote does nothing and the list stays on its first row, which is the present result. I do not want to guess by row in this case, because the reloaded list may order the new note differently.

The double click keeps its own return to the note. It looks redundant once EditNotePad restores the position, but the catch block around OpenSingleNote swallows a failure and lets the editor work on whatever is there. The row the editor leaves may then be another note or none at all. The handler knows which note was clicked, so it has the last word, and its result stays what it is now.

tsNotePadShow runs whenever the Note Pad page is shown, so going to another page and back sends the user to the first note. Reading the number before the reload fixes that. If the account has changed in between, the old number is looked up in the new account's notes. Provided NotePadID is unique across accounts, which I take to be the case, Locate finds nothing and keeps the position on the first row. No comparison of account numbers is needed.

I considered putting the restoring into the note pad list's own Reload, since every path calls it. That class is shared with the contact window, and the moment at which the number must be read differs between the editor and the deletion. Small functions local to this file keep the change where the rule is understood, and they need no new member on the window.

The functions take a TDataSet reference, as Text does, and share its habit of tolerating a closed or empty dataset. Reload ignores its errors, so the list may well be closed afterwards, and GoToNote must not call Locate on it. An account without notes or a missing account gives an empty list, and then neither Locate nor MoveBy runs. EditNotePad still leaves the rows alone when there is no current account.

The field name NotePadID would now occur in several functions, so it becomes a constant next to the deletion question. The comment in the double-click handler that says the position is lost inside EditNotePad becomes false and has to be rewritten, and the one above EditNotePad should mention the restored cursor. The return values, the question and the order of editor, deletion and reload all stay as they are.

Tests should pin down the outcome by reading NotePadID of the current row. The useful cases are No and Cancel on a middle note, Yes on a middle note, Yes on the last note, Yes on the only note, a saved and an abandoned new note, and showing the page twice for one account and then for another. A double click whose single-note statement fails should still end on the clicked note.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The column that identifies a note; the list is searched by it after every reload.
+constexpr char kNoteKey[] = "NotePadID";
+
 constexpr char kNoteDeleteQuestion[] =
     "All the Notes corresponding to this title will be deleted\rAre you sure you want to delete "
     "this Note Pad record ?";
@@ -28,6 +31,37 @@
   if (!dataset.Active() || dataset.IsEmpty()) return {};
   TField* f = dataset.FindField(field);
   return f != nullptr ? f->AsString() : std::string();
+}
+
+// Where the cursor of the note pad list stands: the note's number and its row, counted from 1.
+// The number is empty and the row 0 when there is no current note.
+struct TNotePlace {
+  std::string note_id;
+  int row = 0;
+};
+
+TNotePlace PlaceOf(TDataSet& notes) {
+  TNotePlace place;
+  place.note_id = Text(notes, kNoteKey);
+  if (!place.note_id.empty()) place.row = notes.RecNo();
+  return place;
+}
+
+// Puts the cursor on the note and tells whether the list holds it. The cursor stays where it is
+// for an empty number, a note that is not in the list and a list that is closed or empty.
+bool GoToNote(TDataSet& notes, const std::string& note_id) {
+  if (note_id.empty() || !notes.Active() || notes.IsEmpty()) return false;
+  return notes.Locate(kNoteKey, Variant(note_id), 0);
+}
+
+// Puts the cursor of a reloaded list back on the note of `place`. When that note is gone, its old
+// row is taken, which now holds the note that followed it; past the end it is the last note.
+void ReturnToPlace(TDataSet& notes, const TNotePlace& place) {
+  if (GoToNote(notes, place.note_id)) return;
+  // Row 1 is where a reloaded list stands anyway, and an unknown row is -1.
+  if (place.row < 2 || !notes.Active() || notes.IsEmpty()) return;
+  notes.First();
+  notes.MoveBy(place.row - 1);
 }
 
 }  // namespace
@@ -111,7 +145,14 @@
 
 // ---- Note pad -----------------------------------------------------------------------------------
 
-void TfrmAccounts::tsNotePadShow() { notes_list_.Reload(CurrentAccountNo()); }
+// Coming back to the page for the same account keeps the note that was current. After a change of
+// account that note is not in the new list, and the cursor stays on the first row.
+void TfrmAccounts::tsNotePadShow() {
+  TRelayClientDataSet& notes = dm_.cdsAccountsNotePad;
+  const std::string note_id = Text(notes, kNoteKey);
+  notes_list_.Reload(CurrentAccountNo());
+  GoToNote(notes, note_id);
+}
 
 void TfrmAccounts::OpenAccountNotes() { notes_list_.Open(CurrentAccountNo()); }
 
@@ -120,18 +161,25 @@
 void TfrmAccounts::OpenSingleNote(const std::string& note_id) { notes_list_.OpenSingle(note_id); }
 
 // The reload comes after the editor because the dataset may hold only a single note by then, as
-// after a double click; it brings back the account's whole list. With no current account there is
-// nothing to list and the rows stay as the editor left them.
+// after a double click; it brings back the account's whole list, with the cursor on the note the
+// editor was left on. With no current account there is nothing to list and the rows stay as the
+// editor left them.
 void TfrmAccounts::EditNotePad() {
+  TRelayClientDataSet& notes = dm_.cdsAccountsNotePad;
   notes_list_.Edit(this, dsNotePad);
   const std::string account_no = CurrentAccountNo();
-  if (!account_no.empty()) notes_list_.Reload(account_no);
+  if (account_no.empty()) return;
+  // Read after the editor and not before it: a new note is still an unfinished record when the
+  // editor opens.
+  const std::string note_id = Text(notes, kNoteKey);
+  notes_list_.Reload(account_no);
+  GoToNote(notes, note_id);
 }
 
 void TfrmAccounts::grdAccountsNotePadDblClick() {
   // The number is copied first, because opening the single note and reloading the list both
   // replace the rows it is read from.
-  const std::string note_id = Text(dm_.cdsAccountsNotePad, "NotePadID");
+  const std::string note_id = Text(dm_.cdsAccountsNotePad, kNoteKey);
   if (note_id.empty()) return;
   try {
     OpenSingleNote(note_id);
@@ -139,11 +187,9 @@
     // The list's own statement goes back at its next opening; the editor shows what is there.
   }
   EditNotePad();
-  if (dm_.cdsAccountsNotePad.Active()) {
-    // The reload inside EditNotePad loses the position, so the cursor is put back on the note that
-    // was double-clicked.
-    dm_.cdsAccountsNotePad.Locate("NotePadID", Variant(note_id), 0);
-  }
+  // EditNotePad returns to the row the editor was left on. When the single note could not be
+  // opened, that row may be another note or none, so the double-clicked note has the last word.
+  GoToNote(dm_.cdsAccountsNotePad, note_id);
 }
 
 void TfrmAccounts::dsNotePadStateChange() { dm_.ShowDataSetState(dm_.cdsAccountsNotePad); }
@@ -158,12 +204,16 @@
   if (!notes.Active()) ClearAccountNotes();
   notes.FetchMemos = true;
   notes.Insert();
+  // EditNotePad comes back on the row the editor leaves: the new note once it is saved, or the
+  // note that was current before when the new one is given up.
   EditNotePad();
   return false;
 }
 
 bool TfrmAccounts::DeleteNote() {
   TRelayClientDataSet& notes = dm_.cdsAccountsNotePad;
+  // Taken before the question, because a deleted note has no row left to read it from.
+  const TNotePlace place = PlaceOf(notes);
   if (notes.Active() && !notes.IsEmpty()) {
     // Only Yes deletes. No and Cancel both fall through to the reload, which runs even when there
     // was no note to ask about.
@@ -173,6 +223,9 @@
     }
   }
   notes_list_.Reload(CurrentAccountNo());
+  // A note that was kept is current again; after a deletion its neighbour is, so that the next
+  // command does not fall on the first note of the list.
+  ReturnToPlace(notes, place);
   return false;
 }
 
